The actor link tests only ever place models with zero pitch, yaw and roll. Code that ignored a model's rotation, or applied its angles in the wrong order, would still pass the position checks, even though turned figures and vehicles are the normal case in play.

Please cover turned models:
- a figure's root, joint positions and joint axis
- the vehicle's seat null
- a crew figure on a vehicle turned about the vertical axis
- head and chest shots on a soldier turned half round
- the hip pitch of a turned walker

Existing checks must stay as strict as they are.

The fixture helper `with_model` takes a position but no rotation, and it passes three literal zeros as the angles to `obj_set_pos_rot`. The soldier test and the moving vehicle in the crew test call `obj_set_pos_rot` directly, and they pass zero angles too. The position checks in these tests therefore only see models whose world rotation is the identity.

With an identity rotation, a joint's world position is simply the model's position plus the joint's offset. An adapter that dropped the rotation, transposed it, or applied pitch, yaw and roll in the wrong order would return the same numbers as a correct one. Actors turn all the time while following paths and facing players, so this is the gap I want to close first.

The figure shows it with concrete values. Unturned at the origin, the hip of "man1" is at (0, 1, 0). If I place the figure at (2, 0.5, 5) with a roll of 90 degrees, the documented roll matrix maps the offset (0, 1, 0) to (-1, 0, 0), so the hip belongs at (1, 0.5, 5). Code that ignored the roll would answer (2, 1.5, 5). Today no case separates the two answers, and the new figure test does.

I considered writing every expected coordinate by hand, as the existing tests do, but that becomes hard to read once three angles are combined. Instead I measure each joint on the unturned figure at the origin and carry that point through `mtx_set_pos_ypr_deg` and `mtx_transform_vec`. These are the 3x4 routines from the math library, whose header states the convention: roll, then pitch, then yaw. The tests then hold the model code to that stated convention, and the joint table does not have to be repeated.

An expectation built from a measurement can be empty if the measured offset is zero. The figure test therefore first pins the unturned hip at (0, 1, 0), and the null test pins the unturned seat at (0, 0, -0.3). The hip responds to pitch and roll, while the seat responds to yaw, so each rotation axis moves at least one known point.

The turns are a quarter turn about each axis alone, plus one pose with pitch 20, yaw 130 and roll -35. The single-axis turns make a failure easy to read, since they point at one angle. The combined pose is the one that notices a wrong order, because rotations about a single axis cannot reveal it.

For the figure I check the root, the named head joint and all seven joints by index. For each indexed joint I compare both the pose from `actor_links_joint_world` and the translation row of `actor_links_joint_matrix`. I also check `actor_links_point_of`, for the head joint and for a null name. Its third axis should be the local z axis turned by the model's rotation, because a rest pose holds only joint positions and no joint rotations.

The tolerance needs some care. The existing checks use 1e-4, which suits an identity rotation. The sine table has 65536 entries per turn, so one step is about 9.6e-5 radians, and truncating to an entry can shift a point 1.6 units from the origin by about 1.5e-4. I use 2e-3 for turned positions. That is still far below the 0.3 seat offset, and the existing 1e-4 checks stay as they are.

The seat null gets its own test, separate from the crew figure. With the vehicle at (10, 0, 0) and a yaw of 90 degrees, the offset (0, 0, -0.3) becomes (-0.3, 0, 0), so the seat belongs at (9.7, 0, 0). Ignoring the yaw would give (10, 0, -0.3). If both this test and the crew test fail, the null is the first suspect. If only the crew test fails, the attachment is.

In the crew test I turn the vehicle where it stands after its move to x = 12, and I derive the hip's offset from the value just read there. I use only yaw in this test. The crew's rise is a height, and whether it follows the vehicle's own vertical axis or the world's is a question these tests do not settle. Under yaw the two are the same direction, so the check does not take a side. The figure keeps playing its motion between updates, and I rely on its hip probably staying still during those frames, as the present position checks suggest.

For the soldier I run the head and chest cases at yaw 0 and again at yaw 180. A half turn is deliberate. The shot runs parallel to z through the joint's x, so after the half turn it follows the same line through the soldier in the opposite direction and should meet the same spheres from the other side. A quarter turn would send the shot through the shoulders and make the result depend on how the arms' spheres are laid out. That the head sphere is also the first one met from the other side is very likely at that height, but it is an inference about the kit model.

The aim points and the display object's position have to be read again after each turn, so that whole part sits inside the yaw loop. The sequence of adding spheres, sweeping, ending the frame, checking and ending the frame again is kept for each shot, and so are the head and chest expectations.

The walker gets a smaller addition. A second "walk1" with a yaw of 90 degrees goes through `actor_leg_ik` with the same pitch offset of 10, and its hip override must be -5, as for the unturned one. The override is an angle in the model's own frame, so its heading should not matter. The test places no ground, so the ground fit probably contributes nothing in either heading.

To support this, `with_model` gains a trailing rotation argument that defaults to zero, so its present calls keep their meaning. Posing and updating move into one small helper that the fixture and the new cases share. Failures in the turned poses name their angles through `SCOPED_TRACE`, since a bare coordinate mismatch would not say which turn produced it.

@@ -6,6 +6,7 @@
 #include "game/game_flow.h"
 #include "gfx/load.h"
 #include "gfx/load_local.h"
+#include "gfx/math.h"
 #include "gfx/motion.h"
 #include "gfx/object.h"
 #include "stage/actor_crew.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The turns (pitch, yaw, roll in degrees) models are checked in: a quarter turn about each axis,
+// then all three at once, where the order of the rotations shows.
+constexpr vec3 model_turns[] = {{0, 90, 0}, {90, 0, 0}, {0, 0, 90}, {20, 130, -35}};
+// A turned position may be off by a step of the 65536-entry sine table per unit of distance.
+constexpr float turn_tolerance = 2e-3f;
+
 class actor_links : public actor_test {
 protected:
   void SetUp() override {
@@ -32,15 +39,30 @@
     load_reset_objects();
     fatal_reset_for_tests();
   }
-  // An actor of a category carrying a new model object of a type, posed once.
-  actor *with_model(int category, const char *type, vec3 at = {0, 0, 0}) {
+  // An actor of a category carrying a new model object of a type, posed once (rot in degrees).
+  actor *with_model(int category, const char *type, vec3 at = {0, 0, 0}, vec3 rot = {0, 0, 0}) {
     actor *a = spawn(category, 0);
     a->model = obj_create_by_type(type);
     EXPECT_NE(a->model, nullptr) << type;
     if (!a->model) return a;
-    obj_set_pos_rot(a->model, at.x, at.y, at.z, 0, 0, 0);
-    obj_update_tree(a->model);
+    place_model(a->model, at, rot);
     return a;
+  }
+  static void place_model(model_object *o, vec3 at, vec3 rot) {
+    obj_set_pos_rot(o, at.x, at.y, at.z, rot.x, rot.y, rot.z);
+    obj_update_tree(o);
+  }
+  // Where a point of a model standing unturned at the origin goes when the model is placed.
+  static vec3 placed_point(vec3 point, vec3 at, vec3 rot) {
+    matrix34 m;
+    mtx_set_pos_ypr_deg(&m, at.x, at.y, at.z, rot.y, rot.x, rot.z);
+    mtx_transform_vec(&m, &point);
+    return point;
+  }
+  static void expect_point(vec3 got, vec3 want, const char *what) {
+    EXPECT_NEAR(got.x, want.x, turn_tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, turn_tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, turn_tolerance) << what;
   }
   static int joint_of(model_object *o, const char *name) {
     model_joint *j = obj_find_joint(o, name);
@@ -89,8 +111,55 @@
   EXPECT_TRUE(actor_links_joint_at(a->model, 2)->flags & joint_hidden);
 }
 
+// The joints of a turned figure turn about the model's position. The expected points are those of
+// the same figure unturned at the origin, carried through the math library's own pose matrix.
+TEST_F(actor_links, a_turned_figure_carries_its_joints_about_its_position) {
+  actor *a = with_model(cat_er, "man1");
+  ASSERT_NE(a->model, nullptr);
+  vec3 root{}, head{};
+  actor_links_root_pos(a->model, &root);
+  expect_point(root, {0, 1.0f, 0}, "unturned root");
+  ASSERT_EQ(actor_links_joint_pos(a->model, "N_head", &head), 1);
+  constexpr int joints = 7;
+  vec3 rest[joints]{};
+  for (int i = 0; i < joints; i++) {
+    pose p{};
+    ASSERT_EQ(actor_links_joint_world(a->model, actor_links_joint_at(a->model, i), &p), 1) << i;
+    rest[i] = p.pos;
+  }
+  const vec3 at{2, 0.5f, 5};
+  for (const vec3 &rot : model_turns) {
+    SCOPED_TRACE(::testing::Message() << "turned " << rot.x << " " << rot.y << " " << rot.z);
+    place_model(a->model, at, rot);
+    vec3 got{}, axis{};
+    actor_links_root_pos(a->model, &got);
+    expect_point(got, placed_point(root, at, rot), "root");
+    ASSERT_EQ(actor_links_joint_pos(a->model, "N_head", &got), 1);
+    expect_point(got, placed_point(head, at, rot), "head");
+    // The third axis of the head joint, and of the model itself for a null name.
+    const vec3 ahead = placed_point({0, 0, 1}, {0, 0, 0}, rot);
+    ASSERT_EQ(actor_links_point_of(a->model, "N_head", &got, &axis), 1);
+    expect_point(got, placed_point(head, at, rot), "head point");
+    expect_point(axis, ahead, "head axis");
+    ASSERT_EQ(actor_links_point_of(a->model, nullptr, &got, &axis), 1);
+    expect_point(got, at, "model point");
+    expect_point(axis, ahead, "model axis");
+    for (int i = 0; i < joints; i++) {
+      SCOPED_TRACE(i);
+      model_joint *j = actor_links_joint_at(a->model, i);
+      pose p{};
+      matrix44 m{};
+      ASSERT_EQ(actor_links_joint_world(a->model, j, &p), 1);
+      ASSERT_EQ(actor_links_joint_matrix(a->model, j, &m), 1);
+      expect_point(p.pos, placed_point(rest[i], at, rot), "joint pose");
+      expect_point({m.m[3][0], m.m[3][1], m.m[3][2]}, p.pos, "joint matrix");
+    }
+  }
+}
+
 // The kit's soldiers: a player shot swept through the head sphere is a head shot, one through the
-// chest is not; the soldier's display object is made as the enemy set makes it.
+// chest is not, from either side of the soldier; its display object is made as the enemy set
+// makes it.
 TEST_F(actor_links, a_kit_soldier_shot_through_its_head_sphere_is_a_head_shot) {
   actor *a = spawn(cat_er, 0, false);
   enemy_placement e{};
@@ -99,25 +168,30 @@
   ASSERT_NE(actor_create_objects(a, &e), nullptr);
   a->model = obj_create_by_type("ENEMY00");
   ASSERT_NE(a->model, nullptr);
-  obj_set_pos_rot(a->model, 0, 0, 5, 0, 0, 0);
-  obj_update_tree(a->model);
-  actor_links_root_pos(a->model, &a->display->position);
-  vec3 head{}, chest{};
-  ASSERT_EQ(actor_links_joint_pos(a->model, "N_head", &head), 1);
-  ASSERT_EQ(actor_links_joint_pos(a->model, "Chest", &chest), 1);
-  struct {
-    const char *aim;
-    vec3 at;
-    int head;
-  } cases[] = {{"head", {head.x, head.y + 0.1f, head.z}, 1}, {"chest", chest, 0}};
-  for (const auto &c : cases) {
-    obj_add_hit_spheres(a->model, a->display, 1);
-    const vec3 from{c.at.x, c.at.y, 0};
-    const vec3 step{0, 0, 10};
-    ASSERT_EQ(hit_sweep_test(nullptr, nullptr, &from, &step, 0, 1, 0, nullptr, nullptr, nullptr, nullptr), 1) << c.aim;
-    hit_frame_end();
-    EXPECT_EQ(actor_head_hit(a), c.head) << c.aim;
-    hit_frame_end();
+  // Turned half round, the same line through the soldier is shot from its other end.
+  const float yaws[] = {0, 180};
+  for (float yaw : yaws) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    place_model(a->model, {0, 0, 5}, {0, yaw, 0});
+    actor_links_root_pos(a->model, &a->display->position);
+    vec3 head{}, chest{};
+    ASSERT_EQ(actor_links_joint_pos(a->model, "N_head", &head), 1);
+    ASSERT_EQ(actor_links_joint_pos(a->model, "Chest", &chest), 1);
+    struct {
+      const char *aim;
+      vec3 at;
+      int head;
+    } cases[] = {{"head", {head.x, head.y + 0.1f, head.z}, 1}, {"chest", chest, 0}};
+    for (const auto &c : cases) {
+      obj_add_hit_spheres(a->model, a->display, 1);
+      const vec3 from{c.at.x, c.at.y, 0};
+      const vec3 step{0, 0, 10};
+      ASSERT_EQ(hit_sweep_test(nullptr, nullptr, &from, &step, 0, 1, 0, nullptr, nullptr, nullptr, nullptr), 1)
+          << c.aim;
+      hit_frame_end();
+      EXPECT_EQ(actor_head_hit(a), c.head) << c.aim;
+      hit_frame_end();
+    }
   }
 }
 
@@ -148,6 +222,22 @@
     }
   }
   game_get_flow()->stage_id = 0;
+}
+
+TEST_F(actor_links, the_null_of_a_turned_vehicle_turns_with_it) {
+  actor *car = with_model(cat_er, "car1");
+  ASSERT_NE(car->model, nullptr);
+  pose seat{};
+  ASSERT_EQ(actor_links_null_world(car->model, "S_HUMAN", &seat), 1);
+  expect_point(seat.pos, {0, 0, -0.3f}, "unturned seat");
+  const vec3 at{10, 0, 0};
+  for (const vec3 &rot : model_turns) {
+    SCOPED_TRACE(::testing::Message() << "turned " << rot.x << " " << rot.y << " " << rot.z);
+    place_model(car->model, at, rot);
+    pose turned{};
+    ASSERT_EQ(actor_links_null_world(car->model, "S_HUMAN", &turned), 1);
+    expect_point(turned.pos, placed_point(seat.pos, at, rot), "seat");
+  }
 }
 
 TEST_F(actor_links, the_crew_figure_sits_at_the_vehicles_null_rises_and_is_hit_in_the_head) {
@@ -180,6 +270,16 @@
   obj_update_tree(car->model);
   actor_links_root_pos(figure, &hip);
   EXPECT_NEAR(hip.x, 12, 1e-4f);
+  // The vehicle turns about the vertical axis: the figure swings round with its seat.
+  const vec3 at{12, 0, 0};
+  const vec3 seated{hip.x - at.x, hip.y - at.y, hip.z - at.z};
+  const float yaws[] = {90, 180, -45};
+  for (float yaw : yaws) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    place_model(car->model, at, {0, yaw, 0});
+    actor_links_root_pos(figure, &hip);
+    expect_point(hip, placed_point(seated, at, {0, yaw, 0}), "crew hip");
+  }
   // A shot into the figure's head joint, then into its trunk.
   crew->hit.hit_prev = 1;
   crew->hit.record.joint = static_cast<uint8_t>(joint_of(figure, "N_head"));
@@ -210,6 +310,11 @@
     EXPECT_EQ(((mj->flags >> joint_override_shift) & 7u) == 2u, j.driven) << j.joint;
   }
   EXPECT_NEAR(obj_find_joint(w->model, "N_hip")->override_rot.x, -5.0f, 1e-4f);  // half the pitch
+  // The same for a walker heading elsewhere: the override is in the model's own frame.
+  actor *turned = with_model(cat_eo, "walk1", {0, 0, 0}, {0, 90, 0});
+  ASSERT_NE(turned->model, nullptr);
+  actor_leg_ik(turned, 0, 10.0f, 0.0f);
+  EXPECT_NEAR(obj_find_joint(turned->model, "N_hip")->override_rot.x, -5.0f, 1e-4f);
 }
 
 }  // namespace
